The minidump that the crash filter writes does not answer two questions that come up with almost any crash: which Win32 error the faulting thread had last, and how much memory was left. The filter's own system calls can overwrite the last error before the dump is taken, and a normal minidump carries no figures for free memory. Please have the dump record the last error as it stands when the filter is entered, together with free and total physical memory, commit and address space, as readable text that a debugger shows on opening the dump. The filter's result must stay as it is.

CrashExceptionFilter currently asks MiniDumpWriteDump for MiniDumpNormal and hands it the exception information, with null for both the user streams and the callback. The resulting file has the threads, their stacks, the modules and the exception record. That is enough to find the faulting instruction, but often not enough to say why a pointer was null or an allocation failed.

The last error is the more awkward of the two gaps, because the filter itself spoils it. It is a per-thread value, and the filter runs on the faulting thread. Before the dump is taken, that same thread goes through LoadDbgHelp, DumpPath and CreateFileA. With CREATE_ALWAYS, CreateFileA sets the last error to 183, ERROR_ALREADY_EXISTS, whenever it succeeds over an existing file, and a minidump.dmp from an earlier crash can easily still be in the temporary folder. Whatever a debugger reads from the thread afterwards therefore describes the filter's work and not the program's.

The memory gap has a different cause: MiniDumpNormal simply does not record how much memory was free. In a 32-bit process, running out of address space is a classic reason for a failed allocation followed by a null access, and the stack alone cannot distinguish that from an ordinary logic error. Three figures are useful here: physical memory, the commit limit and the address space of the process. GlobalMemoryStatusEx returns all of them in one call.

The user stream argument, which is null today, is the natural place for this. The format defines CommentStreamA for plain text, and WinDbg prints such a comment when it opens the dump, so no extra tool is needed. A richer dump type would bring in much more memory, make the mailed file larger and still not recover the overwritten last error. Writing the figures to the log instead would separate them from the dump and put more work into a log object that may itself be affected by the crash.

Timing is the main design point. The comment has to be built as the very first thing in the filter, with GetLastError as the first call in the function that builds it. Clearing the local buffer beforehand does not touch the last error. Building the text this early also means that the address space figure is taken before DBGHELP.DLL is loaded, so it describes the program and not the filter. The system's exception dispatch runs before the filter and probably leaves the last error alone, but a test should confirm that.

The filter may be running with a damaged heap, so I keep to a fixed buffer on the stack and std::snprintf with plain strings and integers. I also leave the product name out of the comment. It is held in a std::string whose pointer could have been overwritten, and reading it before the dump is written could cost us the whole dump. The module list already identifies the executable.

The buffer holds 256 bytes. The last error line is at most 24 characters, since a DWORD has at most ten digits. The three memory lines are at most 51, 42 and 49 characters. With the terminating zero that makes 167 bytes, so nothing is cut off, and snprintf is still given the remaining space as its limit. The byte counts are 64-bit, so I divide them down to megabytes, which fit an unsigned long and avoid a 64-bit format specifier.

Take a 32-bit process whose last error is 8, ERROR_NOT_ENOUGH_MEMORY, with 41943040 bytes of address space free out of 2147352576. Today the dump says nothing about the address space, and if an old minidump.dmp is overwritten, the thread's last error becomes 183 or whatever a later call leaves there. With the comment in place, the dump contains "Last error: 8" and "Address space: 40 of 2047 MB free". The total reads 2047 and not 2048 because the division rounds down.

If GlobalMemoryStatusEx fails, the comment contains just the last error line, which is better than printing zeros that look like exhausted memory. The stream size includes the terminating zero, so a reader can treat the buffer as a C string. The value of written still comes from the result of MiniDumpWriteDump alone, so the choice between EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_SEARCH is unaffected, and the crash callback still runs after the attempt.

A test should set a distinctive last error such as 1234 in a child process, crash it while a minidump.dmp already exists, and find a comment stream that starts with "Last error: 1234". It should also check that the three memory lines are present and that each free figure is no larger than its total. The exact amounts depend on the machine and should not be pinned. The description at the top of the source should mention the comment too, since it lists what the filter produces.

@@ -1,9 +1,11 @@
-// The crash filter: the minidump of the crashed process, the once-a-day rule
-// and the restart that offers the report in a fresh process.
+// The crash filter: the minidump of the crashed process with a comment on its
+// last error and free memory, the once-a-day rule and the restart that offers
+// the report in a fresh process.
 #include "Engine/Telemetry/CrashReport.h"
 
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Utils/Log.h"
@@ -61,6 +63,42 @@
     std::strcat(path, ".dmp");
 }
 
+// Room for the dump's comment; the longest one takes 167 bytes.
+const size_t DumpCommentCapacity = 256;
+
+// Whole megabytes, which fit an unsigned long in every build.
+unsigned long Megabytes(DWORDLONG bytes)
+{
+    return static_cast<unsigned long>(bytes / (1024 * 1024));
+}
+
+// Adds one "<name>: <free> of <total> MB free" line to the comment.
+void AppendMemoryLine(char (&text)[DumpCommentCapacity], const char* name, DWORDLONG available, DWORDLONG total)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s: %lu of %lu MB free\r\n", name, Megabytes(available),
+                  Megabytes(total));
+}
+
+// The calling thread's last error and the free memory, into a fixed buffer.
+// Returns the size of the text with its terminating zero.
+ULONG DumpComment(char (&text)[DumpCommentCapacity])
+{
+    const DWORD lastError = GetLastError();
+    std::snprintf(text, sizeof(text), "Last error: %lu\r\n", lastError);
+
+    MEMORYSTATUSEX memory;
+    ZeroMemory(&memory, sizeof(memory));
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory))
+    {
+        AppendMemoryLine(text, "Physical memory", memory.ullAvailPhys, memory.ullTotalPhys);
+        AppendMemoryLine(text, "Commit", memory.ullAvailPageFile, memory.ullTotalPageFile);
+        AppendMemoryLine(text, "Address space", memory.ullAvailVirtual, memory.ullTotalVirtual);
+    }
+    return static_cast<ULONG>(std::strlen(text) + 1);
+}
+
 // Today as "ddMMyy" (empty when the date cannot be formatted).
 std::string Today()
 {
@@ -89,6 +127,10 @@
 
 LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* exception)
 {
+    // Before anything else: the calls below change the thread's last error.
+    char comment[DumpCommentCapacity] = {};
+    const ULONG commentSize = DumpComment(comment);
+
     bool written = false;
     // The library stays loaded: the process ends on this path.
     if (HMODULE dbgHelp = LoadDbgHelp())
@@ -107,8 +149,15 @@
                 information.ThreadId = GetCurrentThreadId();
                 information.ExceptionPointers = exception;
                 information.ClientPointers = FALSE;
+                MINIDUMP_USER_STREAM stream;
+                stream.Type = CommentStreamA;
+                stream.BufferSize = commentSize;
+                stream.Buffer = comment;
+                MINIDUMP_USER_STREAM_INFORMATION streams;
+                streams.UserStreamCount = 1;
+                streams.UserStreamArray = &stream;
                 written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information,
-                                    nullptr, nullptr) != FALSE;
+                                    &streams, nullptr) != FALSE;
                 CloseHandle(file);
             }
         }
